While a loading bracket closes, the progress of its last stage counts the resolved references only, so it can reach the end while routes are still being remeasured and group member lists merged. Make that stage's progress cover this work too, so that users see it advance.

When loading ends, the code makes the last stage current and builds an `ItemProgress` whose total is `pending.size()`. `Step` is called once per resolved reference and nowhere in the route and group loops that follow. Those loops do real work: `RemeasureAll` measures every leg of a route marked `kObjectScratch`, and `EndUpdate` merges the members appended to a group. With many routes, the display probably sits at or near full while this work still runs.

I give `ItemProgress` a total of references plus routes plus groups, and call `Step` once per route and once per group. A further stage for this work would change how the whole is split and shrink the share of every database, so I keep it inside the last stage. I count all routes rather than only the marked ones. Resolving references probably sets some of those marks, so a count taken beforehand could be too low and the fraction would reach 1.0 early. For the same reason the `continue` for unmarked routes has to become a plain condition, because a skipped route must still take its step or the stage would fall short of its total.

With 10 references, 4 routes and 2 groups, the present total is 10, and the fraction is 1.0 before the first route is looked at. With a total of 16 it is 0.625 after the references, 0.875 after the routes and 1.0 after the last group. With no references, 3 routes and 1 group, no step happens at all today; the new steps give 0.25, 0.5, 0.75 and 1.0.

`ItemProgress` reports once per max(1, total / 200) items, so large registries do not flood the callback, and it does nothing without a progress object. One step per route is coarse, since a long route counts as much as a short one, but `RemeasureAll` reports nothing from inside, so finer weights would only change the size of the jumps. A test should load routes and groups with a callback, check that the fractions never fall, and check that the fraction after the last reference is below 1.0. It should also include an unmarked route, to pin down that such a route is counted but not remeasured.

@@ -75,7 +75,11 @@
   if (progress != nullptr) progress->SetStage(progress->GetStageCount() - 1);
   PendingReferences pending = std::move(pendingReferences);
   pendingReferences.clear();
-  ItemProgress steps(progress, static_cast<int64_t>(pending.size()));
+  // The last stage counts the references, then every route and every group.
+  // Routes without the scratch mark count too: resolving may still set it.
+  const int64_t stepCount =
+      static_cast<int64_t>(pending.size()) + routeRegistry.GetCount() + groupRegistry.GetCount();
+  ItemProgress steps(progress, stepCount);
   for (const auto& reference : pending) {
     reference->Resolve(*this);
     steps.Step();
@@ -83,9 +87,11 @@
   pending.clear();
   for (int32_t i = 0; i < routeRegistry.GetCount(); ++i) {
     RouteImpl* route = AsRoute(routeRegistry.Get(i));
-    if ((route->objectFlags & kObjectScratch) == 0) continue;
-    route->RemeasureAll();
-    route->objectFlags &= static_cast<uint16_t>(~kObjectScratch);
+    if ((route->objectFlags & kObjectScratch) != 0) {
+      route->RemeasureAll();
+      route->objectFlags &= static_cast<uint16_t>(~kObjectScratch);
+    }
+    steps.Step();
   }
 
   bool recount = false;
@@ -96,6 +102,7 @@
       group->members.EndUpdate(&status);
       recount = recount || status != 0;
     }
+    steps.Step();
   }
   if (recount) RecountMemberships();
 
